The rules that decide a particle's step are hard to check. One chained conditional picks the curves to read. The direction of travel in velocity mode is written out twice, and the curve-based one sits in a tail of early returns where a local hides the member `heading`. The arithmetic for taking out whole frames exists in separate forward and backward versions that must agree. Please restructure this so that each of these three rules is stated once and can be read on its own. Offsets, rotations and frames must come out as they do today.

A particle's step answers three small questions: which curves it has to read, which way the particle is travelling, and how many sprite frames have gone by. All three are answered correctly today, but the answers are hard to find and two of them are written twice. I want each rule to stand in one place, with the same results as now.

The first rule is the value `read` inside the loop over `ParamCount`. It is a chain of three conditional operators, in which `||` conditions alternate with results. To find out what happens to `ParamSpin`, I have to parse the whole expression and work out which colon belongs to which question mark. The rule itself is simple: x and y are read outside velocity mode, v and spin inside it, fps only when there is more than one frame, and everything else always.

That is a natural `switch` over the index, so I put it in a helper, `readsTrack`, in the anonymous namespace. It takes the index and two flags, `velocity` and `animated`. I considered passing the particle instead, but then every index would look up `system->isVelocity` again. The comment above the loop says that a frame walks thousands of particles that do not stay in cache, so I keep `velocity` as a local read before the loop and put `animated` next to it.

For a particle in velocity mode with `firstFrame` and `lastFrame` both 0, the present chain gives false for `ParamX`, `ParamY` and `ParamFps`, and true for the other nine. The `switch` gives the same twelve answers. The loop still goes through the indices in ascending order and still skips an unread curve with `continue`, so neither the order of the reads nor the tracks that stay untouched can change.

The second rule is the direction of travel. In velocity mode it is the spin curve's value plus `spawnDirection`, and `move` computes that sum once to displace the particle and again to orient it. If someone changed one and forgot the other, the sprite would point away from its path. Outside velocity mode the direction comes from the gradients of the x and y curves through `atan2`, at the end of a sequence with three early returns.

That last part also declares a local `heading`, although `heading` is a member that the velocity branch compares with the current direction to decide whether the cosine and sine are still good. The hiding does no harm today, because the local is used only for the rotation. It is still a trap: an assignment meant for the cached member would compile and go to the local instead.

I therefore add `travelDirection`, which takes the particle and answers for both modes. The velocity branch of `move` uses it for `direction`, and the orientation step becomes a single conditional addition to `rotation`. I prefer one function to two because the caller that orients the particle does not care about the mode. It has to be a free function, since a new member would need a declaration in the header, and the particle's fields are public, so it can read what it needs.

Two examples show that the angles stay the same. In velocity mode with a spin of 0.5, a `spawnDirection` of 1.0 and an angle curve at 0.25, the rotation of an oriented particle is 1.75 both now and afterwards. Outside that mode, with gradients of 0 for x and -2 for y, `atan2` gives about -1.571, adding `TwoPi` makes it about 4.712, and that is what is added to the rotation in either form.

A particle standing still needs a little care. At present `move` returns without touching `rotation` when both gradients are zero, while `travelDirection` has to return something, so it returns 0 and `move` adds it. The sum compares equal to the rotation before it. The explicit test has to stay, though, because `atan2` looks at the signs of its zeros: with a y gradient of 0 and an x gradient of negative zero it answers pi, which would flip the particle.

The third rule is the taking of whole frames. The forward branch uses `floor` on the accumulator and subtracts, while the backward branch uses `ceil` on the negated accumulator, adds, and negates the step count. These are the same operation, because rounding a number down equals negating the rounded-up negation. `std::fmod` also keeps the sign of its first argument, so a negative whole number produces a negative step without a separate negation.

Take a range of four frames starting at 0, with the current frame 0. An accumulator of 2.7 on a forward run gives 2 steps, leaves 0.7 and shows frame 2. An accumulator of -0.3 on a backward run currently rounds 0.3 up to 1, leaves 0.7 and steps by -1, which the wrap that follows turns into frame 3. With `floor`, -0.3 becomes -1, subtracting it leaves 0.7, and the remainder of -1 by 4 is -1, so the result is frame 3 again.

What must not be merged is the test for whether any frame is due. It is tempting to step whenever `floor` gives something other than 0, but that differs in one corner. If a backward run leaves the accumulator a tiny amount below zero, such as -1e-9, adding 1 rounds to exactly 1.0 in a `float`. On the next backward step with hardly any growth, the present code sees a value that is not below zero and returns, whereas the tempting version would step one frame forward and make the animation flicker. So I keep the two thresholds, at least 1 going forward and below 0 going backward, in one named condition, `due`.

Returning early when nothing is due also leaves `currentFrame` and the accumulator untouched, as now. The check that `count` is positive still comes before the remainder is taken, so the division stays safe. A very large whole number is still cut down by `fmod` before the cast to `long long`, which means that ten whole frames over four frames become 2 steps, and a huge rate costs no more than a small one.

No caller has to change, since the signatures of `update`, `move` and `advanceFrames` stay as they are. As far as tests go, the existing particle tests should hold unchanged. Worth pinning down in addition are an oriented particle in each mode, one with flat x and y curves that keeps its angle, a backward run across the first frame, and a run that turns from forward to backward in the middle of a frame. Each of these checks a rule that now has a single home, so a later change to one of them should fail in an obvious place.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr float TwoPi = 2.0f * ParticlePi;
+
+// Whether a step reads the curve at index. Velocity mode reads v and spin in place of x and y,
+// and fps matters only with more than one frame. The remaining curves are always read.
+bool readsTrack(int index, bool velocity, bool animated)
+{
+    switch (index)
+    {
+    case ParamX:
+    case ParamY:
+        return !velocity;
+    case ParamV:
+    case ParamSpin:
+        return velocity;
+    case ParamFps:
+        return animated;
+    default:
+        return true;
+    }
+}
+
+// The angle a particle travels at, as its curves now stand. In velocity mode it is the one the
+// particle is moved along; otherwise it follows the slopes of the x and y curves.
+float travelDirection(const ParticleVer3& particle)
+{
+    const ParamTrack* tracks = particle.tracks;
+    if (particle.system->isVelocity)
+        return tracks[ParamSpin].value + particle.spawnDirection;
+    const float gx = tracks[ParamX].gradient();
+    const float gy = tracks[ParamY].gradient();
+    // A particle standing still has no direction of travel: it keeps its
+    // own rotation instead of turning by an undefined angle.
+    if (gx == 0.0f && gy == 0.0f)
+        return 0.0f;
+    const float angle = std::atan2(gy, gx);
+    // atan2 gives -pi to pi; this moves it to 0 to 2 pi, so straight along negative y becomes 3/2
+    // pi.
+    return angle < 0.0f ? angle + TwoPi : angle;
+}
 
 void turn(float& x, float& y, float angle)
 {
@@ -148,6 +186,7 @@
     // The curves this step reads, each on its own, in the order they lie in
     // memory: a frame walks thousands of particles that do not stay in cache.
     const bool velocity = system->isVelocity;
+    const bool animated = firstFrame != lastFrame;
     // Every track spans the particle's life: the usual step's share of it
     // is divided out once.
     const float span = tracks[0].span;
@@ -156,13 +195,7 @@
     const float step = usual ? dt / span : 0.0f;
     for (int index = 0; index < ParamCount; ++index)
     {
-        // Velocity mode reads v and spin in place of x and y, and fps matters only with more than
-        // one frame. The remaining curves are always read.
-        const bool read = index == ParamX || index == ParamY ? !velocity
-                          : index == ParamV || index == ParamSpin ? velocity
-                          : index == ParamFps ? firstFrame != lastFrame
-                                              : true;
-        if (!read)
+        if (!readsTrack(index, velocity, animated))
             continue;
         ParamTrack& track = tracks[index];
         if (usual && track.span == span)
@@ -181,7 +214,7 @@
     if (system->isVelocity)
     {
         const float speed = tracks[ParamV].value;
-        const float direction = tracks[ParamSpin].value + spawnDirection;
+        const float direction = travelDirection(*this);
         // The direction mostly stays put over a life: its cosine and sine
         // are worked out again only when it turns.
         if (!(direction == heading))
@@ -201,26 +234,9 @@
         offsetY = tracks[ParamY].value;
     }
     rotation = tracks[ParamAngle].value;
-    if (!system->orientParticles)
-        return;
-    if (system->isVelocity)
-    {
-        rotation += tracks[ParamSpin].value + spawnDirection;
-        return;
-    }
-    const float gx = tracks[ParamX].gradient();
-    const float gy = tracks[ParamY].gradient();
-    // A particle standing still has no direction of travel: it keeps its
-    // own rotation instead of turning by an undefined angle.
-    if (gx == 0.0f && gy == 0.0f)
-        return;
-    // This local hides the member heading, which belongs to velocity mode.
-    float heading = std::atan2(gy, gx);
-    // atan2 gives -pi to pi; this moves it to 0 to 2 pi, so straight along negative y becomes 3/2
-    // pi.
-    if (heading < 0.0f)
-        heading += TwoPi;
-    rotation += heading;
+    // An oriented particle adds the direction it travels in to its own rotation.
+    if (system->orientParticles)
+        rotation += travelDirection(*this);
 }
 
 void ParticleVer3::advanceFrames(float dt)
@@ -240,29 +256,19 @@
     const int count = lastFrame - firstFrame + 1;
     if (count <= 0)
         return;
-    // Whole frames at once rather than one by one, so a huge rate cannot
-    // keep the loop running.
-    long long steps = 0;
-    if (growth > 0.0f)
-    {
-        if (frameAccumulator < 1.0f)
-            return;
-        // An accumulator of 2.7 gives 2 whole frames and keeps 0.7. The remainder by count keeps
-        // the cast in range.
-        const float whole = std::floor(frameAccumulator);
-        frameAccumulator -= whole;
-        steps = static_cast<long long>(std::fmod(whole, static_cast<float>(count)));
-    }
-    else
-    {
-        if (frameAccumulator >= 0.0f)
-            return;
-        // Rounding up brings the accumulator back to zero or above: -0.3 steps one frame back and
-        // leaves 0.7.
-        const float whole = std::ceil(-frameAccumulator);
-        frameAccumulator += whole;
-        steps = -static_cast<long long>(std::fmod(whole, static_cast<float>(count)));
-    }
+    // Forwards, a frame is due once a whole one has gathered; backwards, as soon as the
+    // accumulator falls below zero.
+    const bool due = growth > 0.0f ? frameAccumulator >= 1.0f : frameAccumulator < 0.0f;
+    if (!due)
+        return;
+    // Whole frames at once rather than one by one, so a huge rate costs no more than a small one.
+    // Rounding down leaves the accumulator at zero or above either way: 2.7 gives 2 frames and
+    // keeps 0.7, -0.3 gives one frame back and leaves 0.7.
+    const float whole = std::floor(frameAccumulator);
+    frameAccumulator -= whole;
+    // The remainder by count keeps the cast in range. It has the sign of whole, so a backward run
+    // gives negative steps.
+    const long long steps = static_cast<long long>(std::fmod(whole, static_cast<float>(count)));
     long long frame = (currentFrame - firstFrame + steps) % count;
     // The remainder keeps the sign of a backward step: with 4 frames, one step back from the first
     // gives -1, which becomes 3.
